SlidingLayer::addChildWithSize() gives no sign when it is called wrongly. A null node is dropped, an unknown alignment leaves the node wherever it was, and a height that disagrees with the node's own content height misplaces later rows. All of this shows up only as a broken screen. Each case should leave a log message naming the row and the values involved. Layout results must stay as they are.

addChildWithSize() accepts three kinds of bad call without a word. With a null node it returns at once. With an alignment outside the handled cases, the `default` branch just breaks, so the node keeps its own anchor point and position but is still added under the tag `childCount`. The third case is subtler: the existing comment says that the size passed in and the node's content size should agree, yet nothing checks this. The function returns void, so a caller cannot notice any of these either.

The height case deserves the most care, because its damage appears one call later. The loop that sums `before` reads `child->getContentSize().height` and not the height the child was added with. Suppose row 0 is a bare container node with content height 0, added with a height of 400. When row 1 arrives, row 0 contributes 0 to `before` instead of 400, so row 1 is placed as if row 0 took no space. Today nothing is logged. With the check, adding row 0 logs "SlidingLayer: row 0 is placed with height 400.0 but counts as 0.0 for the rows below it", which points at the call that caused the trouble and not at the row that looks wrong.

I only report, and leave the layout alone. Summing the passed heights instead would mean remembering one per row, and it would move rows on any screen that has adapted to the present rule. Falling back to AlignCenter for an unknown alignment would also change a result that the code documents. An assertion is too harsh for a layout mistake. `engine::log` fits: its sink is replaceable, so a test can capture the text. I use `childCount` as the row number, since it is the tag the node is about to get.

The height comparison needs some tolerance, because a caller may compute the height separately and end up a rounding error away. I accept up to half a unit in either direction, so 400 against 400.3 stays quiet and 400 against 401 is reported. LevelSelect passes `panel->getContentSize()` for the panel itself, so the difference there is 0 and nothing is logged. For an alignment of 7 on a node at (0, 0), the present code breaks silently; the new message gives the row, the 7, the position (0.0, 0.0) and the `y` of the slot's middle, so the distance from the intended place can be read off directly.

A test should capture the log sink and pin down four things: a null node logs one message and adds no child; a height of 400 for a node 300 high logs both numbers and still adds the node; an unknown alignment logs its value and leaves the node's position untouched; and a call with matching height and AlignCenter logs nothing from this function. The last one matters as much as the others, because a warning that fires on correct calls would soon be ignored.

@@ -88,12 +88,22 @@
 // second needs 838.4, so the content grows by 70.4, the first moves up to 619.2 and the second
 // lands at 219.2.
 void SlidingLayer::addChildWithSize(engine::Node* node, const engine::Size& size, int alignment) {
-    if (!node)
+    if (!node) {
+        engine::log("SlidingLayer: no node given for row %d, nothing added", childCount);
         return;
+    }
+    // This row's slot takes the given height, but the rows after it are placed by the node's own
+    // content height. The two should agree or later rows overlap or leave gaps; half a unit is
+    // left for rounding.
+    const float ownHeight = node->getContentSize().height;
+    if (ownHeight - size.height > 0.5f || size.height - ownHeight > 0.5f) {
+        engine::log("SlidingLayer: row %d is placed with height %.1f but counts as %.1f for the "
+                    "rows below it",
+                    childCount, size.height, ownHeight);
+    }
     easeState = EaseIdle;
     double before = 0;
-    // Earlier children count with their own content size, not the size they were added with, so
-    // the two should agree or later rows overlap or leave gaps.
+    // Earlier children count with their own content size, not the size they were added with.
     for (int tag = 0; tag < childCount; ++tag) {
         if (engine::Node* child = getChildByTag(tag))
             before += child->getContentSize().height;
@@ -137,7 +147,11 @@
             node->setPosition(grown.width * 0.5f, y);
             break;
         default:
-            break;  // keeps the node's own anchor point and position
+            // Keeps the node's own anchor point and position, which need not lie in its slot.
+            engine::log("SlidingLayer: row %d has unknown alignment %d and stays at (%.1f, %.1f); "
+                        "the middle of its slot is at y %.1f",
+                        childCount, alignment, node->getPositionX(), node->getPositionY(), y);
+            break;
     }
     // The running number as tag is what the loops above rely on to find the children again.
     addChild(node, 0, childCount);
